Game controllers are only half supported. The D-pad, shoulder buttons, stick presses and the button opposite Start never reach the game. A pad button held when the window is hidden, minimised or loses focus stays pressed in the game, although fingers and mouse buttons are lifted then. A controller that is unplugged is never closed.

Please pass those buttons on under positional names like the existing ones, lift held pad buttons together with the fingers and mouse buttons, and lift and close a pad when it is unplugged. The five existing button names must stay as they are.

FaceName is the gate for all controller input. It returns a name for A, B, X, Y and Start, and nullptr for any other button. The button case in Feed calls GamepadButtonEvent only when it gets a name, so a D-pad press is dropped without a trace. A player who expects to move through a menu with the D-pad gets nothing, and the game has no way to find out that a button was pressed.

The second gap is in ReleaseAll. It walks buttonDown_ and sends a release for each held mouse button, and the file's opening comment says that fingers get the same treatment. Controller buttons are not part of that memory. If the player holds South while the window loses focus, the game probably goes on treating South as pressed until the physical release arrives.

The third gap is the life of the device. SDL_CONTROLLERDEVICEADDED opens the controller, because SDL sends button events only for opened ones, but nothing closes it again. Each time a pad is unplugged and plugged back in, another opened controller is left behind. SDL_CONTROLLERDEVICEREMOVED is the natural place to close it, and also to lift whatever that pad still holds.

For the names I keep the rule of the existing comment: position on the pad, not the maker's print. The new ones are Select, LeftStickPress, RightStickPress, LeftShoulder, RightShoulder, DPadUp, DPadDown, DPadLeft and DPadRight. The guide button stays without a name, because the operating system often claims it for itself. The function no longer covers only face buttons and Start, so I rename it to PadButtonName. It sits in the anonymous namespace, so no other file can depend on the old name.

To lift held buttons I need to know which ones are down. The obvious model is buttonDown_, but a matching array for pads would have to be a new class member, and a file-level variable would be shared by all translators in the process. A press left over from one translator could then affect another. SDL already keeps the state of each opened controller, and SDL_GameControllerGetButton reads it. So a small helper, LiftPadButtons, goes through the buttons of one pad and sends a release for each named button that SDL reports as held. ReleaseAll calls it for each opened controller, and the removal case calls it for the pad that went away.

Asking SDL has one consequence that I accept. Lifting a button in the game does not change SDL's own state, so the real release still reaches the sink later, and a second ReleaseAll while the button is physically held sends the release again. The mouse path avoids this with its own flags. For pads, the sink already has to cope with repeats, because GamepadButtonEvent carries a name and no pad number: two pads pressing and releasing South already produce two presses and two releases of the same name. I state the difference in the comments so that nobody takes it for an oversight.

Take a D-pad press as a first example. With SDL_CONTROLLER_BUTTON_DPAD_UP, FaceName returns nullptr today and the sink is not called. With the new names the sink gets GamepadButtonEvent("DPadUp", true), and the release gives the same name with false. As a second example, the player holds A on an opened pad and the window loses focus. Today GamepadButtonEvent("South", true) is the last the sink hears until the finger leaves the button. Afterwards ReleaseAll sends GamepadButtonEvent("South", false) at once, and the later physical release sends it once more.

The removal event has a trap. For the added event, cdevice.which is a device index, which is what SDL_GameControllerOpen expects. For the removed event the same field holds an instance id, so the lookup has to go through SDL_GameControllerFromInstanceID. That returns null for a controller that was never opened, and then there is nothing to lift or close. Lifting must come before closing, because the pointer is invalid afterwards. SDL may already have reset the buttons of a lost pad by then, in which case the helper finds none held and sends nothing.

In ReleaseAll the pads come after the mouse loop, so the order of the existing calls does not change. Joysticks that are not opened as controllers are skipped by the same null check. With no controller attached, the loop does nothing. AppWindow passes each polled event to Feed, so it needs no change, and TeeSink forwards GamepadButtonEvent to both of its sinks already.

A test should feed a down and an up event for each new button and expect the exact name with true and then false, and it should check that the five old names are unchanged. It should also feed the guide button and expect no call. The lifting and closing paths need an opened controller, so they call for an SDL virtual joystick or a check by hand: hold a button, switch away, and expect one release on focus loss.

@@ -4,6 +4,9 @@
  * hidden, minimised or loses focus, and lets Feed drop the finger motion and the releases that
  * still arrive for them afterwards. Feed only sets signals to true, so flags from several events
  * add up until the caller clears them.
+ *
+ * Held controller buttons are not remembered here. ReleaseAll asks SDL which ones are down and
+ * lifts those too, but their real release still reaches the sink afterwards.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -22,15 +25,34 @@
     default: return false;
   }
 }
-// Controller buttons by position on the pad, whatever the maker prints on them.
-const char* FaceName(Uint8 button) {
+// Controller buttons by position on the pad, whatever the maker prints on them. Buttons without a
+// name here return nullptr and are ignored; the guide button is one, as the system often claims it.
+const char* PadButtonName(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return "South";
     case SDL_CONTROLLER_BUTTON_B: return "East";
     case SDL_CONTROLLER_BUTTON_X: return "West";
     case SDL_CONTROLLER_BUTTON_Y: return "North";
     case SDL_CONTROLLER_BUTTON_START: return "Start";
+    case SDL_CONTROLLER_BUTTON_BACK: return "Select";
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "LeftStickPress";
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "RightStickPress";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "LeftShoulder";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "RightShoulder";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "DPadUp";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "DPadDown";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "DPadLeft";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "DPadRight";
     default: return nullptr;
+  }
+}
+// Sends a release for each named button that SDL reports as held on this pad. SDL's own state does
+// not change, so a sink can get the same release again when the player really lets go.
+void LiftPadButtons(SDL_GameController* pad, InputSink& sink) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const char* name = PadButtonName(static_cast<Uint8>(i));
+    if (name && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)))
+      sink.GamepadButtonEvent(name, false);
   }
 }
 }  // namespace
@@ -142,9 +164,18 @@
       // SDL sends button events only for controllers that have been opened.
       SDL_GameControllerOpen(e.cdevice.which);
       break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here which is an instance id, not a device index as in the added event. The lookup gives
+      // null for a controller that was never opened.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        LiftPadButtons(pad, sink);
+        SDL_GameControllerClose(pad);
+      }
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* name = FaceName(e.cbutton.button)) sink.GamepadButtonEvent(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (const char* name = PadButtonName(e.cbutton.button))
+        sink.GamepadButtonEvent(name, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     default:
       break;
@@ -162,6 +193,11 @@
       buttonDown_[i] = false;
       sink.MouseButtonEvent(buttons[i], false, mousePos_);
     }
+  // Joysticks that are not opened as controllers give null here and are skipped.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) LiftPadButtons(pad, sink);
+  }
 }
 
 }  // namespace eng
